The command line tests leave parts of the documented behaviour unchecked. After a command line is only read, nothing checks that the poll intervals, the settings file name, the stop request and the polling stopwatches are untouched. The single-argument functions `ReadSwitches` and `ApplySwitches` are not exercised, nor are the "given" flags or the state kept across successive command lines. `/CHECK:` has far fewer cases than `/PUT:`. A scheduler or mailer relies on all this, so please cover these points, and add cases for `/CFG:`, `/HANGUP` and values cut at character 79. Keep every existing check.

The table loop reads each row with `ReadCommandLine`, compares the returned record, and then applies the same row with `ApplyCommandLine` and compares the global state. The comment above the first step promises that reading alone sets no state. The checks behind that promise are narrower than the comment, because they look only at `loads`, `CmdSend`, `CmdGet` and `AutoShutdown`.

The row `/PUT:1092` shows why this matters. Suppose `ReadCommandLine` wrongly stored 65520 in `SendPollInterval` while reading. The present lines would not notice, because none of them looks at the interval between reading and applying. `ApplyCommandLine` would then store 65520 anyway, and the row would pass. With the new lines, the state after reading is compared with a default `TExpected`, whose `Put` is 0, so the same mistake fails at once.

The same hole exists for `GetPollInterval`, `ConfigFileName` and `StopRequested`. I could add four more lines after the read, but the loop already holds a full list of state checks for the applied row. One helper that compares the whole state with a `TExpected` serves both moments. A default `TExpected` describes the state before anything is applied, and the row's own expectation describes it afterwards.

That is why I move the two groups of checks into the fixture as `ExpectRead` and `ExpectState`. No check is lost in the move. The seven comparisons of the record stay as they are, and `ExpectState({})` covers the old test that the load count is 0 and the three flags are false. The comparison of the return value with `HangUp` stays in the loop, because it belongs to the call and not to the state.

The second reason for the helpers is that the header declares `ReadSwitches` and `ApplySwitches`, which take a single argument, and the loop calls neither of them. `ReadCommandLine` is documented as reading each argument the way `ReadSwitches` does, so a row with one argument must give the same result through either route. Once the checks are helpers, running such a row a second time takes only a few lines, and the table does not have to be copied.

I limit that second run to arguments of at most 79 characters. The table fixes the cut for a whole command line, but nothing I know of says whether the single-argument functions make the cut themselves or receive text that is already cut. A test should not settle that by accident. `Reset` runs before the second run, otherwise the state applied in the first run would break the check that reading sets nothing, and a hang-up row would count two loads.

The table itself treats the two polling switches unevenly. `/PUT:` has rows for the largest interval that fits, for a missing number, for a negative number and for a repeated switch. Around them, `/CHECK:` has the row at 1093 minutes. I add the matching `/CHECK:` rows, including one where `/GET` follows the number directly. One lower-case argument carries both switches, so that 2 and 3 minutes must end up as 120 and 180 seconds on the right sides.

For `/CFG:` the present row puts `/SEND` inside the file name, and the name keeps that text while the switch still counts. A switch with a value deserves the same check, so `/CFG:x.ini/PUT:5` must give the name `X.INI/PUT:5` and an interval of 300 seconds. In the opposite order the name is just `X.INI`. A repeated `/CFG:` must take the later name, because the header says that a later value replaces an earlier one.

The limit at character 79 is tested with `/SEND` pushed over the edge, which only shows a switch disappearing. A cut value is more interesting, because the switch survives with a different number. With 73 leading characters and `/PUT:75`, the five characters of `/PUT:` and the digit 7 end exactly at 79, so the result is 7 minutes, or 420 seconds. An uncut argument would give 4500. No present row tells these two results apart for an interval. In the same way, 70 leading characters leave room for four characters of a file name.

The hang-up acts at once, so an unwanted one is worse than an unwanted flag. I therefore add rows where `/HANGUP` ends exactly at character 79, where it is pushed one character further and loses its last letter, and where it stands after an empty argument. The last two must not load the dial-up library or set `StopRequested`, and `ExpectState` checks both for every row.

The loop calls `Reset` before each row, so it cannot show what a second command line does to the state left by the first. I add a test that applies several in a row. After `/SEND`, `/PUT:5` and `/CFG:one.ini`, a line with `/GET` and `/CHECK:10` must leave the 300 seconds and `ONE.INI` in place. A later `/PUT:7` with a new file name replaces just those two values, and a final `/HANGUP` leaves everything else alone.

That behaviour probably rests on `PutGiven`, `CheckGiven` and `CfgGiven`, since an interval of 0 in the record cannot say whether the switch was there. The loop reads `CfgGiven` only to choose a name and ignores the other two. A short test now pins them directly: they stay false when other switches are read, they survive a later argument without the switch, and they ignore what follows an empty argument. I leave `/PUT:0` and `/PUT:abc` out of it, because it still has to be settled whether those count as given.

The stopwatch test applies `/PUT:1` and `/CHECK:1` separately and never reads without applying. I add a plain read at the 5 second mark, after which both stopwatches must still show 5. At the end I step the clock by 3 seconds and apply both switches in one argument, after which both must show 0. Before that call they stand at 5 and 3, so a restart that was skipped on either side would be seen.

All these expectations come from the header's comments or from rules that the table already states, so they should hold for the program as it stands. The remaining risk is `/CHECK:` differing from `/PUT:` in how it treats text that is not a number. The header describes both intervals alike, so I expect them to agree, and running the suite will confirm it. No program code has to change for any of this.

@@ -51,6 +51,29 @@
     ConfigFileName = "NETFERRY.INI";
     StopRequested = false;
     loads = 0;
+  }
+  // What was read, and that reading alone did nothing: no hang-up, no state set.
+  void ExpectRead(const TCommandLine& read, const TExpected& expected) {
+    EXPECT_EQ(read.Send, expected.Send);
+    EXPECT_EQ(read.Get, expected.Get);
+    EXPECT_EQ(read.Shutdown, expected.Shutdown);
+    EXPECT_EQ(read.PutSeconds, expected.Put);
+    EXPECT_EQ(read.CheckSeconds, expected.Check);
+    EXPECT_EQ(read.CfgGiven ? read.Cfg : "NETFERRY.INI", expected.Cfg);
+    EXPECT_EQ(read.HangUp, expected.HangUp);
+    ExpectState({});
+  }
+  // All the state a switch can set. The hang-up is done at once (without the library it only asks
+  // any dial to stop).
+  void ExpectState(const TExpected& expected) {
+    EXPECT_EQ(CmdSend, expected.Send);
+    EXPECT_EQ(CmdGet, expected.Get);
+    EXPECT_EQ(AutoShutdown, expected.Shutdown);
+    EXPECT_EQ(SendPollInterval, expected.Put);
+    EXPECT_EQ(GetPollInterval, expected.Check);
+    EXPECT_EQ(ConfigFileName, expected.Cfg);
+    EXPECT_EQ(loads, expected.HangUp ? 1 : 0);
+    EXPECT_EQ(StopRequested, expected.HangUp);
   }
   std::atomic<int> loads{0};
 };
@@ -77,26 +100,41 @@
       {{"/PUT:120"}, {.Put = 7200}},
       {{"/PUT:12345"}, {.Put = 65535}},  // four digits: 1234 minutes, held at the 16-bit limit
       {{"/PUT:1092"}, {.Put = 65520}},
+      {{"/CHECK:1092"}, {.Check = 65520}},
       {{"/CHECK:1093"}, {.Check = 65535}},
       {{"/PUT:0"}, {}},
       {{"/PUT:abc"}, {}},
       {{"/PUT:-5"}, {}},
       {{"/PUT:"}, {}},
       {{"/PUT:5", "/PUT:7"}, {.Put = 420}},
+      {{"/CHECK:abc"}, {}},
+      {{"/CHECK:-5"}, {}},
+      {{"/CHECK:"}, {}},
+      {{"/CHECK:5", "/CHECK:7"}, {.Check = 420}},
+      {{"/CHECK:15/GET"}, {.Get = true, .Check = 900}},
+      {{"/put:2/check:3"}, {.Put = 120, .Check = 180}},
       {{"/PUT:15/SEND"}, {.Send = true, .Put = 900}},
       {{"/cfg:other.ini"}, {.Cfg = "OTHER.INI"}},
       {{"/CFG:x.ini/SEND"}, {.Send = true, .Cfg = "X.INI/SEND"}},
+      {{"/CFG:x.ini/PUT:5"}, {.Put = 300, .Cfg = "X.INI/PUT:5"}},
+      {{"/PUT:5/CFG:x.ini"}, {.Put = 300, .Cfg = "X.INI"}},
+      {{"/CFG:one.ini", "/CFG:two.ini"}, {.Cfg = "TWO.INI"}},
       {{"/SEND", "", "/GET"}, Send()},
       {{"", "/SEND"}, {}},
       {{"/HELLO", "/VERBOSE", "SEND"}, {}},
       {{x74 + "/SEND"}, Send()},             // ends at character 79
       {{x74 + "x/SEND"}, {}},                // cut to "/SEN"
+      {{std::string(73, 'x') + "/PUT:75"}, {.Put = 420}},  // cut to "/PUT:7"
+      {{std::string(70, 'x') + "/CFG:abcdef"}, {.Cfg = "ABCD"}},
       {{"/SEND" + std::string(10000, 'a')}, Send()},
       {{std::string(10000, 'a') + "/SEND"}, {}},
       {{"/CFG:" + std::string(10000, 'n')}, {.Cfg = std::string(74, 'N')}},
       {{"/HANGUP"}, {.HangUp = true}},
       {{"/hangup/send"}, {.Send = true, .HangUp = true}},
       {{"/HANGUP", "/SHUTDOWN"}, {.Shutdown = true, .HangUp = true}},
+      {{std::string(72, 'x') + "/HANGUP"}, {.HangUp = true}},
+      {{std::string(73, 'x') + "/HANGUP"}, {}},  // cut to "/HANGU"
+      {{"/SEND", "", "/HANGUP"}, Send()},
       // Answered before the command line runs; here they mean nothing.
       {{"--help", "--version", "-h"}, {}},
   };
@@ -107,29 +145,18 @@
     // Without this, switches and the load count of the previous row would show up in the checks
     // that follow.
     Reset();
-    // Reading alone does nothing: no hang-up, no state set.
-    const TCommandLine read = ReadCommandLine(c.Arguments);
-    EXPECT_EQ(read.Send, c.Expected.Send);
-    EXPECT_EQ(read.Get, c.Expected.Get);
-    EXPECT_EQ(read.Shutdown, c.Expected.Shutdown);
-    EXPECT_EQ(read.PutSeconds, c.Expected.Put);
-    EXPECT_EQ(read.CheckSeconds, c.Expected.Check);
-    EXPECT_EQ(read.CfgGiven ? read.Cfg : "NETFERRY.INI", c.Expected.Cfg);
-    EXPECT_EQ(read.HangUp, c.Expected.HangUp);
-    EXPECT_EQ(loads, 0);
-    EXPECT_FALSE(CmdSend || CmdGet || AutoShutdown);
-    const bool hangUp = ApplyCommandLine(c.Arguments);
-    EXPECT_EQ(CmdSend, c.Expected.Send);
-    EXPECT_EQ(CmdGet, c.Expected.Get);
-    EXPECT_EQ(AutoShutdown, c.Expected.Shutdown);
-    EXPECT_EQ(SendPollInterval, c.Expected.Put);
-    EXPECT_EQ(GetPollInterval, c.Expected.Check);
-    EXPECT_EQ(ConfigFileName, c.Expected.Cfg);
-    EXPECT_EQ(hangUp, c.Expected.HangUp);
-    // The hang-up is done at once (without the library it only asks any
-    // dial to stop).
-    EXPECT_EQ(loads, c.Expected.HangUp ? 1 : 0);
-    EXPECT_EQ(StopRequested, c.Expected.HangUp);
+    ExpectRead(ReadCommandLine(c.Arguments), c.Expected);
+    EXPECT_EQ(ApplyCommandLine(c.Arguments), c.Expected.HangUp);
+    ExpectState(c.Expected);
+    // An argument on its own gives the same through the functions that take just one. The cut at
+    // character 79 is tested for whole command lines only.
+    if (c.Arguments.size() == 1 && c.Arguments[0].size() <= 79) {
+      SCOPED_TRACE("as a single argument");
+      Reset();
+      ExpectRead(ReadSwitches(c.Arguments[0]), c.Expected);
+      EXPECT_EQ(ApplySwitches(c.Arguments[0]), c.Expected.HangUp);
+      ExpectState(c.Expected);
+    }
   }
 }
 
@@ -139,6 +166,10 @@
   platform::clock::UseTestClock({1998, 1, 5, 13, 9, 0, 0});
   StartAllStopwatches();
   platform::clock::StepTestClock(5000);
+  // Reading alone restarts neither.
+  ReadCommandLine({"/PUT:1", "/CHECK:1"});
+  EXPECT_EQ(StopwatchSeconds(7), 5);
+  EXPECT_EQ(StopwatchSeconds(8), 5);
   ApplyCommandLine({"/PUT:1"});
   EXPECT_EQ(StopwatchSeconds(7), 0);
   EXPECT_EQ(StopwatchSeconds(8), 5);
@@ -146,6 +177,36 @@
   ApplyCommandLine({"/CHECK:1"});
   EXPECT_EQ(StopwatchSeconds(7), 2);
   EXPECT_EQ(StopwatchSeconds(8), 0);
+  // Both switches in one argument restart both.
+  platform::clock::StepTestClock(3000);
+  ApplyCommandLine({"/PUT:1/CHECK:1"});
+  EXPECT_EQ(StopwatchSeconds(7), 0);
+  EXPECT_EQ(StopwatchSeconds(8), 0);
+}
+
+// A command line changes what its switches name; the rest stays as earlier ones left it.
+TEST_F(CommandLineTest, LaterCommandLinesKeepWhatTheyDoNotName) {
+  EXPECT_FALSE(ApplyCommandLine({"/SEND", "/PUT:5", "/CFG:one.ini"}));
+  EXPECT_FALSE(ApplyCommandLine({"/GET", "/CHECK:10"}));
+  ExpectState({.Send = true, .Get = true, .Put = 300, .Check = 600, .Cfg = "ONE.INI"});
+  EXPECT_FALSE(ApplyCommandLine({"/PUT:7", "/CFG:two.ini"}));
+  ExpectState({.Send = true, .Get = true, .Put = 420, .Check = 600, .Cfg = "TWO.INI"});
+  EXPECT_TRUE(ApplyCommandLine({"/HANGUP"}));
+  ExpectState(
+      {.Send = true, .Get = true, .Put = 420, .Check = 600, .Cfg = "TWO.INI", .HangUp = true});
+}
+
+// The switches with a value tell whether they occurred.
+TEST_F(CommandLineTest, ValueSwitchesCountAsGivenWhereTheyOccur) {
+  const TCommandLine none = ReadCommandLine({"/SEND", "/HANGUP"});
+  EXPECT_FALSE(none.PutGiven || none.CheckGiven || none.CfgGiven);
+  // A later argument without the switch does not take it back; after an empty one nothing counts.
+  const TCommandLine put = ReadCommandLine({"/PUT:5", "/SEND", "", "/CHECK:5", "/CFG:x.ini"});
+  EXPECT_TRUE(put.PutGiven);
+  EXPECT_FALSE(put.CheckGiven || put.CfgGiven);
+  const TCommandLine both = ReadCommandLine({"/CFG:x.ini/CHECK:5"});
+  EXPECT_TRUE(both.CheckGiven && both.CfgGiven);
+  EXPECT_FALSE(both.PutGiven);
 }
 
 // 1092 minutes are 65520 seconds and still fit 16 bits; 1093 would be 65580 and are held at 65535
